The tests of TCustomIpClient check which lines ReadLine gives, but never look at ReceivedBytes, so a wrong count would go unnoticed. The count should be pinned down:

- It equals everything the peer sent once that has been read.
- It includes separators and bytes kept for a later line.
- It excludes what we send.
- It stops exactly at the head limit.
- It does not grow once reading has ended through a line limit, head limit or head timeout.
- It is right after StopReading has ended a waiting read.

This concerns the tests alone; the client's behaviour stays as it is.

ReceivedBytes is part of the public face of TCustomIpClient, described as the bytes received over the connection so far. The tests around ReadLine compare the returned text, the connected flag and in places the progress or a later send, but not the count. If the counter forgot separators, counted only returned bytes or counted a piece twice, those comparisons alone would not show it. The head limit is also defined in bytes received over the life of a connection, so the count deserves direct checks.

The difference between received and returned matters here. ReadLine consumes the separator without returning it, and it keeps bytes after the separator for the next call. The sum of the returned line lengths is therefore not the count, and the two drift apart from the first line on. A test that only adds up line lengths would pin the wrong thing, so I state the expected counts from what the peer sent.

The table of read cases is the cheapest place to start. Each case sends its pieces, reads every expected line and then reads twice more after the peer's close. By then everything sent has been taken from the socket, so the count must equal the sum of the piece sizes. I compute that sum from `pieces` instead of adding a column of numbers to the table, because a hand-written total could disagree with the data beside it.

One case there shows the point. The peer sends "ab\r" and then "\ncd\r\n", and the lines are "ab" and "cd". Today the checks see those two texts and the empty texts after them, which account for 4 bytes. With the new check the count must be 3 plus 5, which is 8, because both separators belong to it. A counter that left the separators out would pass today and fail then.

The check that reading has ended also becomes sharper. In the line limit test the peer sends "1234567890123", the call gives "12345678", and after "\r\nmore\r\n" the next call gives an empty text. That empty text does not prove that the later bytes were left alone, since they could have been received and thrown away. Comparing the count before and after that call settles it.

For that same test I do not demand an exact count after the first call. The line limit bounds the bytes returned for a line, and nothing promises how much one receive may take beyond it. The count must be at least 8, because 8 bytes were returned, and at most 13, because no more had been sent. Demanding 8 or 13 would tie the test to a buffer size, so only the range and the standstill afterwards are checked.

The head limit is different, because it is a bound on received bytes and can be checked exactly. In the existing case the limit is 20, and the peer sends "line-one\r\n", "line-tw\r\n" and "line-three\r\n", which are 10, 9 and 12 bytes. The lines read are "line-one", "line-tw" and "l", so 10 plus 9 plus 1 bytes have been received. The test says that bytes beyond the limit are never read, yet it only sees the returned "l". A count of 20 after the final empty text states that claim directly.

That one case puts the limit inside a line, and the interesting positions are around the separator. I therefore want a small table with a line of 100 bytes plus CRLF and limits of 50, 100, 101, 102 and 200. The expected counts are 50, 100, 101, 102 and 102. The limit of 101 falls between CR and LF, where an off-by-one mistake is most likely, and the limit of 200 shows that a limit beyond the data changes nothing. Each case reads through ReadLineWithoutWaiting, so a client that waits for the silent peer fails the test and does not hang it.

In that table I check the first 50 characters of the returned text and the count, and nothing more about the text. With the limit at 101 a stray CR probably ends up at the end of the returned line, but this test is about the count, and I would sooner not settle that detail in passing.

Bytes kept for the next call need a case of their own. Over SOCK_SEQPACKET the peer sends "one\r\ntwo\r\nthr", which is 13 bytes in one message. Before any read the count is 0, although the bytes have arrived. After "one" it is 13, after "two" it is still 13, and once "ee\r\n" has come and "three" is returned it is 17. I send the second piece only after the first two lines are read, so the result does not depend on whether a read takes one message or several. A SendLine at the end must leave the 17 as it is.

A longer head covers the case where one receive may not be enough. Five hundred lines of 62 characters plus CRLF make 32,000 bytes on a stream socket, well below the default head limit of 256 KiB. How the stream is cut into receives is up to the client and the system, so after each line I check only what must hold: the count covers all lines returned so far, never falls and never exceeds the 32,000 bytes. At the end, after the peer's close, it must be exactly 32,000. The head is small enough that it should fit into the socket buffer, so no sending thread is needed.

The timeout and StopReading tests each end reading in their own way. With the head timeout the client has gathered "GET /", so the count is 5, and it must remain 5 after the peer sends the rest and another call gives an empty text. With StopReading the waiting read returns "GET / HT", and the count must be 8. I read it after `line.get()`, when the reading thread has finished, because ReceivedBytes is not among the members that may be called from another thread.

I considered a single new test that goes through every way reading can end. It would repeat the setup of the limit, timeout and StopReading tests, including another wait of 200 ms for the timeout. Adding the count to the tests that already create these situations keeps each expectation beside the text it belongs to, and only the situations that no test creates yet get new tests.

I leave the count after Close alone. Close may read and drop what a peer still sends, and the description does not say whether those bytes belong to the count, so an expectation would be a guess. Everything else follows from the documented meaning of the counter and from lines the tests already expect, so the new checks should hold with the client as it stands. No existing check is loosened.

@@ -212,6 +212,11 @@
         EXPECT_EQ(client.ReadLine(CRLF), "");
         EXPECT_EQ(client.ReadLine(CRLF), "");
         EXPECT_TRUE(client.Connected()) << "only Close clears the connected flag";
+        std::size_t sent = 0;
+        for (const auto& piece : pieces) {
+            sent += piece.size();
+        }
+        EXPECT_EQ(client.ReceivedBytes(), sent) << "separators count too";
     }
 }
 
@@ -233,8 +238,13 @@
         pair.SendFromFar("1234567890123");
         TCustomIpClient client(std::move(pair.Near), limits);
         EXPECT_EQ(ReadLineWithoutWaiting(client, pair), "12345678");
+        // How far beyond the line limit a receive may go is left open.
+        const std::size_t received = client.ReceivedBytes();
+        EXPECT_GE(received, 8u);
+        EXPECT_LE(received, 13u);
         pair.SendFromFar("\r\nmore\r\n");
         EXPECT_EQ(client.ReadLine(CRLF), "");
+        EXPECT_EQ(client.ReceivedBytes(), received) << "nothing is received after the end";
     }
 }
 
@@ -258,7 +268,77 @@
         EXPECT_EQ(client.ReadLine(CRLF), "line-tw");
         EXPECT_EQ(ReadLineWithoutWaiting(client, pair), "l");
         EXPECT_EQ(client.ReadLine(CRLF), "");
-    }
+        EXPECT_EQ(client.ReceivedBytes(), limits.MaxHeadBytes);
+    }
+}
+
+// The limit is met to the byte wherever it falls, also in the middle of a separator.
+TEST(TCustomIpClientTest, ReceivedBytesStopExactlyAtTheHeadLimit) {
+    struct TCase {
+        const char* Name;
+        std::size_t MaxHeadBytes;
+        std::size_t Received;
+    };
+    const std::vector<TCase> cases = {
+        {"inside the line", 50, 50},
+        {"at the end of the line", 100, 100},
+        {"between CR and LF", 101, 101},
+        {"right after the separator", 102, 102},
+        {"beyond what was sent", 200, 102},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReadLimits limits;
+        limits.MaxHeadBytes = c.MaxHeadBytes;
+        TSocketPair pair(SOCK_STREAM);
+        pair.SendFromFar(Pattern(100) + CRLF);
+        TCustomIpClient client(std::move(pair.Near), limits);
+        const std::string line = ReadLineWithoutWaiting(client, pair);
+        EXPECT_EQ(line.substr(0, 50), Pattern(50));
+        EXPECT_EQ(client.ReceivedBytes(), c.Received);
+    }
+}
+
+// What was received counts, not what ReadLine gave: bytes kept for the next call are in the
+// count already, and what the connection sends never is.
+TEST(TCustomIpClientTest, ReceivedBytesIncludeWhatIsKeptForTheNextLine) {
+    TSocketPair pair(SOCK_SEQPACKET);
+    TCustomIpClient client(std::move(pair.Near));
+    pair.SendFromFar("one\r\ntwo\r\nthr");
+    EXPECT_EQ(client.ReceivedBytes(), 0u) << "arrived, but not received yet";
+    EXPECT_EQ(ReadLineWithoutWaiting(client, pair), "one");
+    EXPECT_EQ(client.ReceivedBytes(), 13u);
+    EXPECT_EQ(ReadLineWithoutWaiting(client, pair), "two");
+    EXPECT_EQ(client.ReceivedBytes(), 13u) << "a line that was kept is not counted again";
+    pair.SendFromFar("ee\r\n");
+    EXPECT_EQ(ReadLineWithoutWaiting(client, pair), "three");
+    EXPECT_EQ(client.ReceivedBytes(), 17u);
+    EXPECT_TRUE(client.SendLine("answer", CRLF));
+    EXPECT_EQ(client.ReceivedBytes(), 17u) << "sending does not count";
+}
+
+TEST(TCustomIpClientTest, ReceivedBytesKeepUpWithAHeadOfManyLines) {
+    const std::string line = Pattern(62);
+    const std::size_t lineBytes = line.size() + CRLF.size();
+    std::string head;
+    for (int count = 0; count < 500; ++count) {
+        head += line + CRLF;
+    }
+    TSocketPair pair(SOCK_STREAM);
+    pair.SendFromFar(head);
+    pair.Far.Shutdown(SHUT_WR);
+    TCustomIpClient client(std::move(pair.Near));
+    std::size_t before = 0;
+    for (std::size_t given = lineBytes; given <= head.size(); given += lineBytes) {
+        ASSERT_EQ(client.ReadLine(CRLF), line) << "up to " << given;
+        const std::size_t received = client.ReceivedBytes();
+        ASSERT_GE(received, given);
+        ASSERT_GE(received, before);
+        ASSERT_LE(received, head.size());
+        before = received;
+    }
+    EXPECT_EQ(client.ReadLine(CRLF), "") << "the peer has closed";
+    EXPECT_EQ(client.ReceivedBytes(), head.size());
 }
 
 TEST(TCustomIpClientTest, HeadTimeoutEndsReadingWithTheBytesGathered) {
@@ -271,6 +351,7 @@
     EXPECT_EQ(client.ReadLine(CRLF), "GET /");
     pair.SendFromFar(" HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.ReadLine(CRLF), "") << "reading has ended for good";
+    EXPECT_EQ(client.ReceivedBytes(), 5u) << "what came after the time limit is not received";
     EXPECT_TRUE(client.Connected());
 }
 
@@ -522,6 +603,7 @@
         pair.Far.Shutdown(SHUT_WR);
     }
     EXPECT_EQ(line.get(), "GET / HT") << "what had arrived";
+    EXPECT_EQ(client.ReceivedBytes(), 8u);
     EXPECT_FALSE(client.Progress().AwaitingHead());
     EXPECT_EQ(client.ReadLine(CRLF), "");
     EXPECT_TRUE(client.SendLine("answer", CRLF));
